The list model for workflows and action sequences gives a screen reader nothing beyond a row's name. A listener cannot tell that a workflow is a favourite, that an action is new, what the workflow starts with or what its description says, although the model already offers each of these as separate data. Please give each row an accessible description that combines them in a short readable text. It should leave out whatever does not apply, and not repeat the kind of the first action when that is already the row's name. Existing roles must keep their values.

`data()` answers one field per role: the name, the icon, the favourite flag, the description, the kind of the first action and its "new" flag. That suits a delegate that paints a row, because it can ask for each custom role and draw it. Assistive technology does not know these roles. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole`, falls back to the display text for the name, and asks for `Qt::AccessibleDescriptionRole` for anything further. `data()` has no case for that second role, so it probably ends in an empty `QVariant`, and a listener gets the name alone.

The model is the right place for this text. It is where the sequence and all its fields are at hand, and every view on top of it then gets the text through the standard role. The library screen puts a filter model between this model and its views, and a Qt proxy model normally passes such a role through unchanged. Composing the text in a delegate would tie it to one screen. I still have to check that no delegate or proxy there supplies its own accessible description, since that one would win.

I use the standard Qt role and no new custom role. A custom role would need another enumerator in the class, and the accessibility layer would never ask for it. I also leave the accessible name alone: the fallback to the display text already gives the right name, and mixing "Favorite" into it would make it harder to find a row by its name.

The text has up to four parts: "Favorite", "New", the kind of the first action and the description. The short state words come first, so that a listener can move on after them. The description comes last because it is free text that may end with its own full stop, and any part behind it would then follow doubled punctuation. The parts are joined with a full stop and a space, which speech output renders as a pause. The fixed words go through `tr()`, so they can be translated, and without a translation they stay in English.

The kind needs one condition. A built-in sequence holds one action and is probably named after its kind, so "First action: ..." would only repeat what was just read. I compare `displayName()` of the kind with the sequence's name and skip the part when they are equal. A workflow that happens to carry the name of its first action's kind loses the part as well, which is right for the same reason.

Take a favourite workflow named "Clean up" whose first action has a kind displayed as "Trim Lines", is not new, and whose description is "Strips blanks" and "at both ends" on two lines. Today the accessible description role has no case, so nothing useful comes back. With the new case the result is "Favorite. First action: Trim Lines. Strips blanks at both ends". A sequence named "Trim Lines" with that same kind, a new first action, no favourite mark and no description gives just "New".

The edge cases follow from leaving parts out. A sequence without actions has no "new" flag and no kind, so only the favourite mark and the description can remain. When nothing applies, the result is an empty string. A description of only spaces or line breaks counts as empty, because `simplified()` reduces it to nothing. The same call turns line breaks inside a description into single spaces, while `DescriptionRole` still returns the text exactly as the workflow holds it.

Three places now need the first action or its absence: the subscription in `watchFirstActions()`, the branch for `FirstActionKindRole` and `IsNewRole`, and the new text. I give them one small helper that returns the action or null, so the check for an empty action list exists once. The results of the two existing roles do not change: without actions `IsNewRole` is still false and `FirstActionKindRole` still an invalid `QVariant`. Holding the `TextActionPtr` also keeps the action alive while its fields are read.

Change notification needs no new code. `rowChanged()` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the composed text is covered whenever a row is announced. This now matters more than before, because one changed field affects two roles. I say so in the comment above the function, so that nobody later narrows the signal to a single role and leaves the spoken text out.

A test should pin down the full text of a favourite workflow with a description and a first action whose kind differs from its name. It should also cover a sequence named like its kind, with and without the "new" flag, and a workflow with no actions, no favourite mark and no description, which gives an empty string. A description with a line break is worth one check that the accessible text has a space there while `DescriptionRole` keeps the break. Finally, `FirstActionKindRole` and `IsNewRole` deserve a check with and without actions, since their lookup moves into the helper.

@@ -5,13 +5,50 @@
  * change exactly as the library's list did. Over action sequences it only resets, and after each
  * reset it subscribes again to every sequence and its first action, so that a changed first action
  * or "new" flag redraws that one row. data() reads each role straight from the sequence at the
- * row.
+ * row; only the accessible description is put together, from the fields that a screen reader
+ * would otherwise pass over.
  */
 #include "app/WorkflowListModel.h"
 
 #include "app/WorkflowLibrary.h"
 
+#include <QStringList>
+
 namespace quillery {
+
+namespace {
+
+// The action that a row's kind and "new" flag come from; null for a sequence without actions.
+TextActionPtr firstActionOf(const TextActionSeq& sequence)
+{
+    const ActionList actions = sequence.actionsArray();
+    return actions.empty() ? nullptr : actions.front();
+}
+
+// What a screen reader tells of a row besides its name, for example "Favorite. First action: Trim
+// Lines. Strips blanks at both ends". Parts that do not apply are left out; empty when none does.
+QString accessibleDescriptionOf(const TextActionSeq& sequence)
+{
+    QStringList parts;
+    if (sequence.isFavorite())
+        parts << WorkflowListModel::tr("Favorite");
+    if (const TextActionPtr first = firstActionOf(sequence)) {
+        if (first->isNew())
+            parts << WorkflowListModel::tr("New");
+        // A sequence named after its kind has told it with its name already.
+        const QString kind = displayName(first->type());
+        if (kind != sequence.name())
+            parts << WorkflowListModel::tr("First action: %1").arg(kind);
+    }
+    // The description goes last: it may end with a full stop of its own. Its line breaks become
+    // spaces, so that it is read as one text.
+    const QString description = sequence.description().simplified();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 WorkflowListModel::WorkflowListModel(const WorkflowLibrary& library, QObject* parent)
     : WorkflowListModel(library, Source::workflows, parent)
@@ -41,7 +78,8 @@
 }
 
 // index() is invalid for a row outside rows_, including the -1 that rowOf returns for a sequence
-// no longer listed, so such calls emit nothing.
+// no longer listed, so such calls emit nothing. The signal names no roles, which stands for all of
+// them: one changed field can change two, its own and the accessible description.
 void WorkflowListModel::rowChanged(int row)
 {
     const QModelIndex changed = index(row);
@@ -72,9 +110,8 @@
             watchFirstActions();
             rowChanged(rowOf(raw));
         });
-        const ActionList actions = sequence->actionsArray();
-        if (!actions.empty()) {
-            watches_ << connect(actions.front().get(), &TextAction::isNewChanged, this,
+        if (const TextActionPtr first = firstActionOf(*sequence)) {
+            watches_ << connect(first.get(), &TextAction::isNewChanged, this,
                                 [this, raw] { rowChanged(rowOf(raw)); });
         }
     }
@@ -98,6 +135,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return workflow->name();
+    // Qt's accessibility asks for this role by itself; the accessible name falls back to the
+    // display text above.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*workflow);
     case IconRole:
         return workflow->icon();
     case ColorRole:
@@ -110,10 +151,10 @@
     // Both roles read the first action. With no actions, IsNewRole gives false and
     // FirstActionKindRole an invalid QVariant.
     case IsNewRole: {
-        const ActionList actions = workflow->actionsArray();
-        if (actions.empty())
+        const TextActionPtr first = firstActionOf(*workflow);
+        if (!first)
             return role == IsNewRole ? QVariant(false) : QVariant();
-        return role == IsNewRole ? QVariant(actions.front()->isNew()) : QVariant(rawValue(actions.front()->type()));
+        return role == IsNewRole ? QVariant(first->isNew()) : QVariant(rawValue(first->type()));
     }
     case SequenceRole:
         return QVariant::fromValue(workflow);
